The interface fonts can only be loaded where Debian installs them, because each pinned file has a single fixed path. On Arch the same fonts live in /usr/share/fonts/TTF, with the semibold spelled OpenSans-SemiBold.ttf, so they count as missing even when they are installed. Each pinned file should also be found there. The present path must win when both exist, the load order must stay as it is, and a file in neither place should still be listed under its present path. Settling the locations once per process is fine.

kFiles holds seven absolute paths, three for Open Sans under /usr/share/fonts/truetype/open-sans and four for DejaVu under /usr/share/fonts/truetype/dejavu. pinned_font_files hands that array out unchanged, so a pinned font exists for the program only if it sits at exactly that path. Those directories follow Debian's layout. The text engine iterates over the returned span to load the fonts, so a machine that has the same fonts in another directory gets none of them.

Arch puts TrueType fonts from its packages straight into /usr/share/fonts/TTF, without a directory per family. There is also a difference in one file name: the current Open Sans release spells the semibold OpenSans-SemiBold.ttf, while the table has OpenSans-Semibold.ttf, and file names are case-sensitive there. Swapping the directory prefix would therefore find six of the seven files and miss the semibold. I know these locations from the packages rather than from this code, so they should be checked against an installed system.

Because of that spelling I want each row of the table to carry two complete paths instead of combining directory names with file names at run time. Full literals can be searched for, the exception needs no special rule, and every string_view still points into a string literal. That last point matters because the engine probably passes these names to a C font API, and a view into a temporary string would be a trap. Asking the system font configuration for the families would be more general, but it would work against the purpose of pinning, which is that layout depends on a known set of files and not on whatever else is installed.

The choice is made separately for each row: the first path that names a regular file wins, and the Debian path comes first. On a machine where all seven Debian paths exist, the span therefore has the same seven strings in the same order as now. Order has to survive because the header promises the files in the order they are loaded, and the DejaVu Sans rows at the end probably serve as fallback. Resolving row by row keeps each file in its position whichever path is taken.

Take the semibold row as an example. Today it always yields /usr/share/fonts/truetype/open-sans/OpenSans-Semibold.ttf, even if only /usr/share/fonts/TTF/OpenSans-SemiBold.ttf exists. With two paths per row, that machine gets the second path. If neither file exists, the row yields the Debian path again, so the span still has seven entries and missing_pinned_fonts should name the file as it does now. The helper UI loops over that list, so an entry must not silently disappear from it.

The existence check uses std::filesystem::is_regular_file with an error_code, so an inaccessible directory counts as the file not being there instead of throwing. The check follows symbolic links, which suits font packages that link to files elsewhere. A file that exists but cannot be read is still selected, and loading it should then fail and be reported as before. I don't want the lookup to judge whether a font is usable, since that belongs to the loader.

pinned_font_files returns a span, so the resolved array has to outlive the call. A function-local static gives it that lifetime, and its initialisation is safe when several threads make the first call, which matters because the text engine is per thread. The consequence is that the paths are fixed at the first call: a font installed later is not noticed until the process restarts. That is acceptable for fonts that are probably loaded only once anyway, and it means every caller sees the same answer.

The signature stays the same, so nothing that iterates over the span needs to change. The existing check that missing_pinned_fonts is empty covers whichever layout the test machine has. A further test could pin down that the span has seven entries and that two calls return the same data pointer. Testing the choice between paths would need control over absolute system directories, so I would verify that on a machine with the Arch packages.

@@ -1,6 +1,9 @@
 #include "zel/gui_bridge/fonts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "text_engine.hpp"
@@ -18,15 +21,26 @@
 constexpr std::string_view kUiFamily = "Open Sans";
 constexpr std::string_view kCodeFamily = "DejaVu Sans Mono";
 
-constexpr std::array<std::string_view, 7> kFiles = {
-    "/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf",
-    "/usr/share/fonts/truetype/open-sans/OpenSans-Semibold.ttf",
-    "/usr/share/fonts/truetype/open-sans/OpenSans-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-};
+// Where one pinned file may be installed: Debian's path, then Arch's. The
+// first that exists is used.
+using Places = std::array<std::string_view, 2>;
+
+constexpr std::array<Places, 7> kFiles = {{
+    {"/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf",
+     "/usr/share/fonts/TTF/OpenSans-Regular.ttf"},
+    {"/usr/share/fonts/truetype/open-sans/OpenSans-Semibold.ttf",
+     "/usr/share/fonts/TTF/OpenSans-SemiBold.ttf"},  // spelled with a capital B there
+    {"/usr/share/fonts/truetype/open-sans/OpenSans-Bold.ttf",
+     "/usr/share/fonts/TTF/OpenSans-Bold.ttf"},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+     "/usr/share/fonts/TTF/DejaVuSansMono.ttf"},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
+     "/usr/share/fonts/TTF/DejaVuSansMono-Bold.ttf"},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+     "/usr/share/fonts/TTF/DejaVuSans.ttf"},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+     "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"},
+}};
 
 constexpr std::array<FontSpec, 14> kRoles = {{
     {kUiFace, 110, 400},    // Body
@@ -45,6 +59,16 @@
     {kUiFace, 120, 700},    // LogoLetter
 }};
 
+// The first place that has the file; when none does, the first of all, so
+// that a missing file is still named.
+std::string_view installed_path(const Places& places) {
+    for (std::string_view place : places) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(place, ec)) return place;
+    }
+    return places.front();
+}
+
 }  // namespace
 
 FontSpec font_spec(FontRole role) {
@@ -62,7 +86,15 @@
     return face == kCodeFace ? kCodeFamily : kUiFamily;
 }
 
-std::span<const std::string_view> pinned_font_files() { return kFiles; }
+std::span<const std::string_view> pinned_font_files() {
+    // Looked up once: every caller sees the same files for the whole run.
+    static const auto paths = [] {
+        std::array<std::string_view, kFiles.size()> found;
+        std::ranges::transform(kFiles, found.begin(), installed_path);
+        return found;
+    }();
+    return paths;
+}
 
 std::vector<std::string> missing_pinned_fonts() { return detail::font_files_not_loaded(); }
 
